`DriverModel::Disconnect` settles which drivers to stop before it stops the first one, and then calls each of them even if it has since let go of the controller. One driver's Stop can uninstall a protocol that another has open, which disconnects the other on the way, so that driver is told to stop twice. A driver can also be called after its binding was uninstalled, or for a controller that is gone. Disconnect should call Stop only on drivers that still manage the controller and still have their binding. A driver found to have let go already should count as disconnected in the returned status.

Disconnect takes its list of agents from DriversOf(controller) once and then walks it. Inside the loop the only things looked up about an agent are its binding, through BindingOn, and its children, through ChildrenOf. Nothing asks whether the agent still has a protocol of the controller open by driver. That would be fine if Stop affected only the driver being called, but Stop is arbitrary driver code, and it usually uninstalls what the driver had installed.

The case that matters is two drivers stacked on one handle. Driver A manages the controller and installs a protocol on the same handle, and driver B has that protocol open by driver, so agents is {A, B}. A's Stop uninstalls the protocol. The handle database disconnects those who have a protocol open before it removes it, by calling Disconnect(handle, agent, nullptr), so B is probably stopped while A's Stop is still running. When the outer loop reaches B, ChildrenOf(controller, B) is empty, hadChildren is false and stopDriver stays true. B therefore gets Stop(binding, controller, 0, nullptr) a second time, for a controller it no longer manages. With the check in place B gets that call once, from the nested Disconnect, and the outer loop passes over it.

The second weak spot lies between the two Stop calls for one agent. Take children {C1, C2} and no named child: the driver gets Stop with 2 children, and if that succeeds, Stop with 0 follows through the same binding pointer. If the first call led to the binding being uninstalled, the second goes through an interface nobody may call any more. If the first call removed the controller's handle or ended the driver's hold on it, the second has nothing to release. Under the new lines stopDriver becomes false in these situations. The result is still EFI_SUCCESS, because stopping the children has already set stopped.

The remedy is to ask the open-protocol records again at the moment of use. A small lambda, manages, checks that the controller is still valid and that DriversOf still names the agent. IsValid is safe to rely on here, since the handle database never uses the address of a dead handle again. I keep the original list for the order and the set of agents. Looping until DriversOf comes back empty would be the obvious alternative, but a driver that refuses to stop would stay in that answer, and the loop would need extra bookkeeping to end.

For the binding I use WasUninstalled rather than comparing the result of a second BindingOn. It answers exactly the question of whether the interface may still be called, and it does not depend on the agent's handle being alive. The vector that DriversOf returns inside manages is destroyed before any driver runs, so it does not have to live in a BootLocal, unlike agents and children, which are kept across Stop.

The status needs a decision for an agent that has let go by the time its turn comes. I count it as stopped, because the driver is in fact disconnected. Usually this changes nothing, since A's successful Stop has set stopped already. It shows when A's Stop returns an error after B was released: today, if B's redundant Stop also fails, the caller gets EFI_NOT_FOUND, and afterwards it gets EFI_SUCCESS. If B manages the controller again by then, for instance because it was reconnected, manages says so and B is stopped normally.

When no Stop has side effects on the other agents or on the binding, every agent still passes the check and the same calls go out in the same order. The membership test is now needed in three places, namely AddOnce, the isChild test and manages, so it becomes a small helper, Contains, beside AddOnce.

A test should install two bindings on one controller, let the first one's Stop uninstall the protocol that the second has open by driver, and expect exactly one Stop on the second and EFI_SUCCESS. A second test should have a driver with children whose binding is uninstalled during the Stop of those children, and expect no further call with 0 children. A third should let the first driver's Stop remove the controller's last protocol and expect the loop to end without calling the next agent.

@@ -4,8 +4,9 @@
  * the controller, which gets its order of drivers from ListDrivers, and then, when recursive, does
  * the same for each child that ChildrenOf reports. Disconnect finds the managing agents through
  * DriversOf, and the children of each agent through ChildrenOf; both read the open-protocol
- * records of every protocol on the controller. The only state kept here is the count of
- * disconnections per controller.
+ * records of every protocol on the controller. A Stop may make other drivers let go of the
+ * controller, so Disconnect reads the records again before it calls the next one. The only state
+ * kept here is the count of disconnections per controller.
  */
 #include "sim/firmware/DriverModel.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
+bool Contains(const std::vector<EFI_HANDLE>& list, EFI_HANDLE handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
 // Keeps the order in which handles are first met, so each handle appears once even when it opened
 // several protocols.
 void AddOnce(std::vector<EFI_HANDLE>& list, EFI_HANDLE handle) {
-    if (std::find(list.begin(), list.end(), handle) == list.end()) {
+    if (!Contains(list, handle)) {
         list.push_back(handle);
     }
 }
@@ -135,9 +140,21 @@
     if (driverImage != nullptr) {
         std::erase_if(*agents, [&](EFI_HANDLE agent) { return agent != driverImage; });
     }
+    // Whether the agent has a protocol of the controller open by driver at this moment. The list
+    // made here is freed before any driver is called, so it needs no BootLocal.
+    const auto manages = [&](EFI_HANDLE agent) {
+        return handles.IsValid(controller) && Contains(DriversOf(controller), agent);
+    };
     // A controller that no driver manages counts as disconnected.
     bool stopped = agents->empty();
     for (EFI_HANDLE agent : *agents) {
+        // The Stop of an earlier agent may have released this one too. Example: A installed on the
+        // controller a protocol that B has open; A's Stop uninstalls it, which disconnects B on the
+        // way. B then counts as stopped and is not called a second time.
+        if (!manages(agent)) {
+            stopped = true;
+            continue;
+        }
         EFI_DRIVER_BINDING_PROTOCOL* binding = BindingOn(handles, agent);
         if (binding == nullptr) {
             continue;
@@ -149,17 +166,20 @@
         // was the driver's sole child. Example: children {C1, C2} and child C1 give Stop(1, {C1})
         // and keep the driver; if the named child is not the agent's, nothing is stopped for it.
         if (child != nullptr && hadChildren) {
-            const bool isChild =
-                std::find(children->begin(), children->end(), child) != children->end();
+            const bool isChild = Contains(*children, child);
             stopDriver = isChild && children->size() == 1;
             *children = isChild ? std::vector<EFI_HANDLE>{child} : std::vector<EFI_HANDLE>{};
         }
         EFI_STATUS status = EFI_SUCCESS;
         if (!children->empty()) {
             status = binding->Stop(binding, controller, children->size(), children->data());
+            // Stopping the children may have removed the binding or the controller, or the driver
+            // may have let go of the controller with them: then there is nothing left to stop.
+            stopDriver = stopDriver && !handles.WasUninstalled(binding) && manages(agent);
             stopped = stopped || !EFI_ERROR(status);
         }
-        // The driver itself is stopped only when its children, if any, stopped without error.
+        // The driver itself is stopped only when its children, if any, stopped without error and it
+        // still manages the controller after that.
         if (stopDriver && !EFI_ERROR(status)) {
             status = binding->Stop(binding, controller, 0, nullptr);
             stopped = stopped || !EFI_ERROR(status);
